A finished challenge with three or four players can end with only some of them sharing the best score. Its status line then reads just "It's a draw!", so nobody can tell from that line who tied and who lost. When the tie leaves somebody out, the line should go on to name the players who share the best score. When every player ties, the plain line is enough and should stay as it is. The names should also read naturally in languages that end the draw message with a full-width exclamation mark, with no extra space after it.

Once nobody is left to play, challengeStatus asks the challenge for its winners and then splits on a single question: is there exactly one? If there is, the line names that player after "Winner:". Anything else, whether several winners or none, returns the translated "It's a draw!" and drops the indices that winners() has just supplied. The information is therefore in hand and is simply not used.

With two players this costs nothing, because a tie between two includes everybody. A challenge takes two to four players, though, and with three or four a tie at the top can leave somebody out. Suppose Ann and Bob both score 900 and Cid scores 400. winners() gives the indices of Ann and Bob, its size is 2, and the present lines return "It's a draw!". Cid has lost, yet the line reads as if all three were level. The challenges list and the challenge page both take their status from this function, so both show the same vague line.

I want that case to read "It's a draw! Ann, Bob". The alternative would be to put both names after "Winner:", but that label is singular, and a plural label would be a new key with no translation in the catalogues yet. "It's a draw!" is already looked up through gettext, so putting the names behind it needs no new message. I join the names with a comma and a space rather than a word such as "and", since a word would need translating too.

The condition for naming people is that the tie is a partial one. If the number of winners equals the number of players, a list of names would only repeat the whole field, so the plain text stays. Ann and Bob tied in a challenge of two therefore still give "It's a draw!", exactly as today. The same holds when winners() returns nothing, because there are no names to add. I test for the single winner first, which keeps front() safe and leaves the "Winner:" line unchanged.

labelled already joins a text and what follows it, and it leaves out the space after a full-width colon, so it is the natural function to reuse. Its check knows only the colon, however. A Chinese or Japanese translation of the draw message probably ends in a full-width exclamation mark, and the present code would put a space after that mark, which already carries its own room. I move the check into a small local helper that accepts either mark. A label ending in a full-width colon still gets no space, and "Next up:" with its ordinary colon still gets one.

That widening also reaches the other users of labelled, including the rank box. It changes their output only if a label they pass ends in a full-width exclamation mark. The labels passed today are "Next up:", "Winner:" and "Your rank:", whose translations most likely end in some form of colon, so I expect no difference there.

The new line is longer, and that is the one thing I would look at on screen. Names are limited to 12 characters and a partial tie among four players can involve three of them, so the English line can reach 53 characters, where "Winner:" with one name stops at 20. Whether the rows and the status plate hold that much still has to be checked. I prefer not to shorten names here, because this function knows nothing about the layout.

Tests should pin the partial tie for three players with both names in order, and for four players with three names. They should also pin the full ties of two and three players as the bare message, a single winner, and a challenge that still has somebody to play. For labelled, one case with a full-width exclamation mark and one with an ordinary one cover the spacing, next to the full-width colon. The order of the names follows the indices from winners(), which is probably the order of play.

@@ -2,12 +2,14 @@
  * Draws the panels and writes the texts that the service's pages and the rank box have in common.
  * The functions keep no state of their own: shapes go into the parent they are given, and texts
  * are made from the arguments and the app's translations. The challenge lines are put together
- * from the smaller helpers for mode, day and label, so a change to one of those shows wherever it
- * is used.
+ * from the smaller helpers for mode, day, label and players' names, so a change to one of those
+ * shows wherever it is used.
  */
 #include "servicePages/pageParts.h"
 
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "App.h"
 #include "configurations/sound_config.h"
@@ -25,6 +27,23 @@
 constexpr Color kRim = Color::hex(0xF6E2BA);
 constexpr Color kEdge = Color::hex(0x5A3416);
 constexpr double kRimWidth = 3, kEdgeWidth = 2, kCorner = 12;
+
+// Whether the text ends in the full-width colon or exclamation mark of Chinese and Japanese,
+// which has its own room.
+bool endsWide(std::string_view text) {
+    return text.ends_with("\xEF\xBC\x9A") || text.ends_with("\xEF\xBC\x81");
+}
+
+// The names of the players at these indices, in the order given: "Ann, Bob".
+std::string namesOf(const platform::Challenge& challenge,
+                    const std::vector<std::size_t>& indices) {
+    std::string names;
+    for (const std::size_t index : indices) {
+        if (!names.empty()) names += ", ";
+        names += challenge.players[index];
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -100,9 +119,8 @@
 }
 
 std::string labelled(const std::string& label, const std::string& value) {
-    // Chinese and Japanese end their labels with a full-width colon, which has its own room.
-    const bool wideColon = label.ends_with("\xEF\xBC\x9A");
-    return label + (wideColon ? "" : " ") + value;
+    // After full-width punctuation a space would leave too wide a gap.
+    return label + (endsWide(label) ? "" : " ") + value;
 }
 
 std::string challengeStatus(App& app, const platform::Challenge& challenge) {
@@ -111,9 +129,16 @@
         return labelled(app.text.gettext("Next up:"), challenge.players[*next]);
     }
     const auto winners = challenge.winners();
-    // Several winners, or none, read as a draw, so front() below has exactly one index to take.
-    if (winners.size() != 1) return app.text.gettext("It's a draw!");
-    return labelled(app.text.gettext("Winner:"), challenge.players[winners.front()]);
+    if (winners.size() == 1) {
+        return labelled(app.text.gettext("Winner:"), challenge.players[winners.front()]);
+    }
+    // Several winners, or none, read as a draw. When everybody shares the best score there is
+    // nobody to tell apart, and the plain line is enough.
+    const std::string draw = app.text.gettext("It's a draw!");
+    if (winners.empty() || winners.size() == challenge.players.size()) return draw;
+    // Among three or four players a tie can leave somebody out, so the line names those who
+    // share the best score: "It's a draw! Ann, Bob".
+    return labelled(draw, namesOf(challenge, winners));
 }
 
 std::string challengeDetails(App& app, const platform::Challenge& challenge) {
